The RectTransform tests barely pin down where a rect ends up. The stretched-anchor position check uses pivot (0, 0), so it would pass even if the reference point were simply the minimum anchor. After the panel's pivot change, a comment says localPosition has to change, yet the value is not checked. Please cover interpolation of the anchors by other pivots, and the exact local positions after a resize, a pivot change (the object's own and its parent's) and an anchor change, including nested and stretched children. Mistakes in the reference point should then fail with a message naming the case.

The position tests rest on one relation: localPosition equals the anchor reference point plus anchoredPosition. The reference point is the pair of anchors interpolated by the object's own pivot, expressed in the parent's local space. It therefore depends on both anchors, the object's pivot, the parent's size and the parent's pivot. I want the tests to vary each of these inputs with values that expose a mistake.

The stretched case at the end of the anchored position test does not do that. It uses anchors (0, 0) and (1, 0) with pivot (0, 0) and anchoredPosition (0, 0), and it expects localPosition (-200, -100, 0). With a pivot of zero, interpolation returns the minimum anchor whatever the maximum anchor is. An implementation that ignored anchorMax and the pivot would produce the same numbers.

The pivot check at the end of the resize test has a different weakness. Its comment explains that localPosition has to change for the anchored (10, 0) to stay, but the assertions read only anchoredPosition and rect. Since anchoredPosition is derived from localPosition and the reference, reading it alone says little about where the object is. A reference that was wrong in the same way on write and on read would cancel out.

The remedy is to read both values together. I add a small fixture helper, ExpectPlaced, which compares anchoredPosition and localPosition against explicit numbers. It also takes a short description and streams it into both expectations. Without that text, a failure inside the helper would report the helper's own line and leave the reader guessing which call or table row was responsible.

I considered having the tests compute the expected position from rect(), the anchors and the pivot. That would be shorter, but it would repeat the formula under test, and a misunderstanding shared by both sides would go unnoticed. Literal coordinates are easy to verify by hand, and this file already states its expectations that way. The values are chosen so that the arithmetic is exact in float, because operator== on Vector2 and Vector3 compares components exactly.

For the interpolation I move the stretched case into its own test with a table of cases. The existing case stays as the first row with the same size, anchors, pivot and expected position, so no check is lost. The second row keeps those anchors but uses pivot (1, 0) and anchoredPosition (-5, 8). The reference is then root's bottom-right corner, (200, -100), and the object belongs at (195, -92, 0). A reference that stopped at the minimum anchor would put it at (-205, -92, 0), which the present case cannot distinguish and the new row can.

The remaining rows combine the inputs less symmetrically. Full stretch with pivot (0.25, 0.75) lands at (-100, 50, 0), so exchanging the two axes would show. Anchors from (0.25, 0.5) to (0.75, 1) check a span that does not start at a corner. A horizontal span with pivot (0.25, 1) gives an x fraction of 0.375, which is x = -50. The last row has coincident anchors and an off-centre pivot, where the pivot must have no influence on the reference.

In the resize test I add a second child of the panel, a strip stretched along the bottom edge. The existing corner child has coincident anchors, so its size does not depend on the panel. The strip has a sizeDelta of (-40, 30) and pivot x of 0.25, so both its rect and its reference depend on the panel. Before the resize its rect is (-90, 0, 360, 30) and the anchored (4, 6) puts it at (-96, -94, 0). After root becomes 800 x 600, the rect is (-190, 0, 760, 30) and the position is (-196, -294, 0).

The same test can then say where the pivot change leaves things. With its centred pivot, the panel's reference is (0, 0) in root's space, so the anchored (10, 0) means localPosition (10, 0, 0). With pivot (0, 0) the reference becomes root's bottom-left corner, (-400, -300), and localPosition must be (-390, -300, 0). At present a panel left at the wrong place could still satisfy the two assertions if the reference were wrong consistently. With the new expectation it cannot.

The panel's children matter at that moment too. The panel's rect now starts at (0, 0) in its own space, so each child's reference has moved even though the panel's size has not changed. The corner must go to (795, 595, 0) and the strip to (204, 6, 0). An implementation that updated descendants only when the size changes would fail here, and that is a tempting shortcut worth guarding against.

A parent's pivot also deserves a focused test that is not mixed with a resize. I give root four pivots in turn and keep one child anchored to its top-right corner at (-30, -20). For pivot (0, 0) the child belongs at (370, 180, 0), and for pivot (1, 1) at (-30, -20, 0). The pivot (0.25, 0.75) treats the axes differently, and the last row returns to the centre to check that nothing has drifted. The child's own rect is checked at every step, because a parent's pivot must not affect it.

Changing anchors on an object that is already placed is the other operation to pin down. The new test starts with both anchors in the centre, size (50, 50) and anchoredPosition (10, 5). Moving anchorMin to (0, 0) puts the reference at (-100, -50), so localPosition becomes (-90, -45, 0) and the rect grows to 250 x 150. Moving anchorMax to (1, 1) brings the reference back to the centre while the rect grows to 450 x 250. A nested child anchored to the bottom-left corner has to follow both changes.

These expectations agree with what RectTransform documents: rect() is the parent's size times the anchor difference plus sizeDelta, and changing a rectangle keeps every descendant's anchored position. The setters probably all go through KeepingAnchoredPositions, so I expect the assertions to hold with the class as it stands, but that still has to be confirmed by running them. I leave localPosition.z at zero in the new cases, because what a rectangle change does to z is a separate question from the reference point.

The opening comment of the file needs a matching correction. It currently says that resizing root must keep anchored positions while localPosition is recomputed, and that is now too narrow a summary. I extend it to size, pivot and anchor changes and mention that the tests read both positions. The new tests go before the one that replaces a plain Transform, so the comment's remark about the last two tests remains true.

@@ -2,9 +2,9 @@
  * Checks how a RectTransform derives its rect and position from its parent. The size is the
  * anchored fraction of the parent's size plus sizeDelta, the pivot decides where the local origin
  * sits in it, and anchoredPosition is measured from a reference point between the anchors. The
- * fixture's 400 x 200 root supplies the numbers, and resizing it must keep anchored positions
- * while localPosition is recomputed. The last two tests cover replacing a plain Transform and a
- * canvas that tracks the screen.
+ * fixture's 400 x 200 root supplies the numbers. Changing a rect's size, pivot or anchors must
+ * keep anchored positions while localPosition is recomputed, so the tests read both. The last two
+ * tests cover replacing a plain Transform and a canvas that tracks the screen.
  */
 #include "platform/canvas/RectTransform.h"
 
@@ -25,6 +25,12 @@
     void SetUp() override {
         root = RectTransform::Ensure(CreateUIObject("root"));
         root->set_sizeDelta({400, 200});  // no rect parent: the rect is sizeDelta
+    }
+    // Checks both readings of a position. The anchored one alone would hide a wrong reference
+    // point, because it is derived from localPosition with that same reference.
+    static void ExpectPlaced(const char* what, const RectTransform* rt, Vector2 anchored, Vector3 local) {
+        EXPECT_EQ(rt->anchoredPosition(), anchored) << what;
+        EXPECT_EQ(rt->localPosition, local) << what;
     }
     // A null parent means root. The position is left to the caller.
     RectTransform* Child(Vector2 aMin, Vector2 aMax, Vector2 size, Vector2 pivot, RectTransform* parent = nullptr) {
@@ -65,12 +71,27 @@
     EXPECT_EQ(rt->anchoredPosition3D(), Vector3(0, 0, 7));
     rt->set_anchoredPosition3D({1, 2, 3});
     EXPECT_EQ(rt->localPosition, Vector3(201, 102, 3));
-
-    // Stretched anchors: the reference is the anchors interpolated by the pivot.
-    auto* s = Child({0, 0}, {1, 0}, {0, 40}, {0, 0});
-    // Pivot x of 0 picks the left end of the anchor span, which is root's bottom-left corner.
-    s->set_anchoredPosition({0, 0});
-    EXPECT_EQ(s->localPosition, Vector3(-200, -100, 0));
+}
+
+TEST_F(RectTransformTest, AnchorReferenceInterpolatesTheAnchorsByThePivot) {
+    struct Case { const char* what; Vector2 aMin, aMax, pivot, anchored; Vector3 local; };
+    // The reference is aMin + (aMax - aMin) * pivot as a fraction of root's size, counted from its
+    // bottom-left corner (-200, -100). In the fourth case the fraction is (0.5, 0.75), which is the
+    // point (0, 50), so the anchored (10, -10) lands at (10, 40).
+    const Case cases[] = {
+        {"bottom edge, pivot left", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {-200, -100, 0}},
+        {"bottom edge, pivot right", {0, 0}, {1, 0}, {1, 0}, {-5, 8}, {195, -92, 0}},
+        {"full stretch, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-100, 50, 0}},
+        {"partial stretch", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -10}, {10, 40, 0}},
+        {"partial span in x", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}, {0, 0}, {-50, 0, 0}},
+        // Coinciding anchors leave nothing to interpolate, so the pivot has no say.
+        {"point anchors", {1, 0}, {1, 0}, {0.25f, 0.75f}, {-8, 8}, {192, -92, 0}},
+    };
+    for (const auto& c : cases) {
+        auto* rt = Child(c.aMin, c.aMax, {0, 40}, c.pivot);
+        rt->set_anchoredPosition(c.anchored);
+        ExpectPlaced(c.what, rt, c.anchored, c.local);
+    }
 }
 
 TEST_F(RectTransformTest, ResizingKeepsEveryDescendantsAnchoredPosition) {
@@ -80,19 +101,72 @@
     // each side gives (195, 95) and then (395, 295).
     corner->set_anchoredPosition({-5, -5});
     EXPECT_EQ(corner->localPosition, Vector3(195, 95, 0));
+    // A strip stretched along the panel's bottom edge. Pivot x of 0.25 puts its reference a quarter
+    // of the way along that edge: at (-100, -100) now and at (-200, -300) after the resize.
+    auto* strip = Child({0, 0}, {1, 0}, {-40, 30}, {0.25f, 0}, panel);
+    strip->set_anchoredPosition({4, 6});
+    EXPECT_EQ(strip->rect(), Rect(-90, 0, 360, 30));
+    ExpectPlaced("strip before the resize", strip, {4, 6}, {-96, -94, 0});
 
     root->set_sizeDelta({800, 600});
     EXPECT_EQ(panel->rect(), Rect(-400, -300, 800, 600));
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-5, -5));
     EXPECT_EQ(corner->localPosition, Vector3(395, 295, 0));
+    EXPECT_EQ(strip->rect(), Rect(-190, 0, 760, 30));
+    ExpectPlaced("strip after the resize", strip, {4, 6}, {-196, -294, 0});
 
     // The object's own anchored position also survives its pivot change.
     panel->set_anchoredPosition({10, 0});
     // The reference point of a stretched object moves with its pivot, so localPosition has to
     // change for the anchored (10, 0) to stay.
     panel->set_pivot({0, 0});
-    EXPECT_EQ(panel->anchoredPosition(), Vector2(10, 0));
+    // The reference went from root's centre to its bottom-left corner, (-400, -300).
+    ExpectPlaced("panel after its pivot change", panel, {10, 0}, {-390, -300, 0});
     EXPECT_EQ(panel->rect(), Rect(0, 0, 800, 600));
+    // The panel kept its size, but its corners have new local coordinates, so its children move.
+    ExpectPlaced("corner after the panel's pivot change", corner, {-5, -5}, {795, 595, 0});
+    ExpectPlaced("strip after the panel's pivot change", strip, {4, 6}, {204, 6, 0});
+}
+
+TEST_F(RectTransformTest, ParentPivotChangeKeepsAChildAtItsAnchor) {
+    auto* rt = Child({1, 1}, {1, 1}, {50, 50}, {0.5f, 0.5f});
+    rt->set_anchoredPosition({-30, -20});
+    struct Case { const char* what; Vector2 pivot; Rect rootRect; Vector3 local; };
+    // The child stays (-30, -20) from root's top-right corner, whose local coordinates depend on
+    // root's pivot: (300, 50) in the third case.
+    const Case cases[] = {
+        {"root pivot bottom left", {0, 0}, Rect(0, 0, 400, 200), {370, 180, 0}},
+        {"root pivot top right", {1, 1}, Rect(-400, -200, 400, 200), {-30, -20, 0}},
+        {"root pivot off centre", {0.25f, 0.75f}, Rect(-100, -150, 400, 200), {270, 30, 0}},
+        {"root pivot centred again", {0.5f, 0.5f}, Rect(-200, -100, 400, 200), {170, 80, 0}},
+    };
+    for (const auto& c : cases) {
+        root->set_pivot(c.pivot);
+        EXPECT_EQ(root->rect(), c.rootRect) << c.what;
+        EXPECT_EQ(rt->rect(), Rect(-25, -25, 50, 50)) << c.what;
+        ExpectPlaced(c.what, rt, {-30, -20}, c.local);
+    }
+}
+
+TEST_F(RectTransformTest, AnchorChangeKeepsAnchoredPositions) {
+    auto* rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {0.5f, 0.5f});
+    auto* inner = Child({0, 0}, {0, 0}, {10, 10}, {0, 0}, rt);
+    rt->set_anchoredPosition({10, 5});
+    inner->set_anchoredPosition({2, 3});
+    ExpectPlaced("centred anchors", rt, {10, 5}, {10, 5, 0});
+    ExpectPlaced("inner, centred anchors", inner, {2, 3}, {-23, -22, 0});
+
+    // The anchors now span root's lower left quarter, whose middle is (-100, -50).
+    rt->set_anchorMin({0, 0});
+    EXPECT_EQ(rt->rect(), Rect(-125, -75, 250, 150));
+    ExpectPlaced("lower left quarter", rt, {10, 5}, {-90, -45, 0});
+    ExpectPlaced("inner, lower left quarter", inner, {2, 3}, {-123, -72, 0});
+
+    // Full stretch: the reference is back at the centre, and the rect is root's size plus 50.
+    rt->set_anchorMax({1, 1});
+    EXPECT_EQ(rt->rect(), Rect(-225, -125, 450, 250));
+    ExpectPlaced("full stretch", rt, {10, 5}, {10, 5, 0});
+    ExpectPlaced("inner, full stretch", inner, {2, 3}, {-223, -122, 0});
 }
 
 TEST_F(RectTransformTest, EnsureReplacesThePlainTransformAndKeepsTheHierarchy) {
